The settings store documents limits that its tests hardly check. A stored value reports a size and its raw bits, but the tests look only at the type of a string value. Names with leading blanks are documented as invalid, and files above the size limit as not read, yet neither is tested. Extend the tests to cover these rules, refused names for doubles as well as dwords, and round trips for values at the ends of their range. A regression there could silently lose or alter a user's settings. The store's behaviour stays as it is.

The settings store stands in for the registry, so its promises about types, sizes and refusals are what its callers rely on. The header states those promises quite precisely, and the tests check only part of them. I want the documented limits to be pinned down, because a mistake at a limit does not crash. It gives a wrong number or a missing value, which looks like a default.

The clearest gap is around Query. The present test queries DisplayMode, checks that its type is SettingType::kOther, and then moves on to ReadDword and ReadDouble. SettingValue also carries size and bits, and nothing around that check looks at either field. A caller that uses Query to tell "missing" from "zero" probably reads those fields too, so they deserve exact expectations for a dword and for a double.

The LoopEnable check has a subtler weakness. It expects ReadDword to return 0 for a number that is wider than 32 bits. The smallest such number is 4294967296, and if a parser simply truncates it to 32 bits, the result is also 0. The check therefore passes for that number whether the store refuses the value or truncates it. The header says that a dword line above 32 bits has size 8, so asking Query for the size separates the two cases: 8 means that the width is noticed, and 4 means that the value is truncated.

For the ordinary values the expectations follow from what the test already asserts. ShadingMode reads as 1, so Query should give kDword, size 4 and bits 1. InterfaceScale reads as 1.5, whose IEEE 754 bit pattern is 0x3ff8000000000000, so Query should give kQword, size 8 and exactly those bits. I check the type of LoopEnable nowhere, because the header comment promises only its size, and I do not want the test to invent a rule.

The name checks cover '=' and a line break, both through WriteDword. The header lists a third forbidden form, a leading blank, and it applies the rule to WriteDouble as well. Both writers probably go through the private WriteLine, but that is an implementation detail that could change. I therefore try " A" with WriteDword and all three forms with WriteDouble. I leave out an empty name and a leading tab, since the header does not settle either case clearly enough for a test to demand a result.

A false return is only half of a refusal. If a writer returned false after it had already replaced the file, the present checks would still pass. The test already holds the file's text in rewritten, so comparing the file with that string after the refused calls costs one line. It shows that none of them leaves a trace. It also covers the '=' and line break cases that are tested today.

Round trips need values where a sloppy conversion shows. For dwords I take 0, 0x80000000 and the largest uint32_t, 4294967295. The second catches a signed conversion, and the third is the last value that still fits in size 4. For 0, ReadDword alone proves little, because it also returns 0 for a missing value or a wrong type. The loop therefore calls Query first, requires the value to exist and expects size 4.

For doubles I take -0.0, 0.1, -1.5, the smallest denormal and the largest finite value. The header says that doubles are stored by their bits, so each should come back exactly, and EXPECT_EQ is the right comparison rather than a tolerance. Negative zero needs more care, because -0.0 == 0.0 is true. If a store lost the sign or failed to read the value at all, EXPECT_EQ would still accept the 0.0. Comparing std::signbit of both numbers closes that hole: the stored value gives true, whereas a plain 0.0 gives false. I leave infinities and NaN out, because the header says nothing specific about them.

The size limit needs a file on each side of it. The header says that files above kMaxSettingsFileBytes are not read, and the constant is 1 << 20, that is 1048576 bytes. I read "above" strictly: a file of exactly that size is still a settings file, and one more byte makes it too large. Testing only a hugely oversized file would miss an off-by-one error, so the test opens the file at the limit first and then appends a single character.

The content has to be harmless apart from its length. It starts with ShadingMode=dword:2 and a line break, which is 20 bytes, and then comes a run of 64-byte lines of '#' characters. After 16383 of those lines the text is 1048532 bytes long, and 44 more '#' characters bring it to 1048576. At that size Open should succeed and ReadDword should give 2. At 1048577 bytes Open should return false. I take the size from the constant instead of repeating the number, so the test follows the limit if it ever moves.

Reading never writes, and that should hold for a file that is refused too. After the failed Open I compare the file with the expected text. I use EXPECT_TRUE on a plain string comparison for this, because EXPECT_EQ would print a megabyte of '#' characters on failure. What a write does to an oversized file stays out of the test, since the header does not say.

Two standard headers are needed: <cstdint> for uint32_t and <limits> for std::numeric_limits. The constant also joins the using declarations at the top, beside the other names from the platform namespace. The one assumption I cannot settle from the header is that the implementation compares the size strictly, so I still have to check that comparison. Everything else follows from the documented contract or from expectations that the tests already state, so the store itself should not need to change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vistrel::platform::kMaxSettingsFileBytes;
 using vistrel::platform::SettingsKey;
 using vistrel::platform::SettingType;
 using vistrel::platform::SettingValue;
@@ -66,6 +69,31 @@
   }
 }
 
+TEST(SettingsStoreTest, ValuesAtTheEndsOfTheirRangeRoundTrip) {
+  SettingsTestFolder folder;
+  ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
+  SettingsKey key;
+  SettingValue value;
+  // Missing values read as zero too, so each one is queried before it is read.
+  for (uint32_t stored : {uint32_t{0}, uint32_t{0x80000000u}, std::numeric_limits<uint32_t>::max()}) {
+    ASSERT_TRUE(SettingsKey::WriteDword(kSettingsTestKey, "ShadingMode", stored)) << stored;
+    ASSERT_TRUE(key.Open(kSettingsTestKey)) << stored;
+    ASSERT_TRUE(key.Query("ShadingMode", &value)) << stored;
+    EXPECT_EQ(value.size, 4u) << stored;
+    EXPECT_EQ(key.ReadDword("ShadingMode"), stored);
+  }
+  for (double stored : {-0.0, 0.1, -1.5, std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::max()}) {
+    ASSERT_TRUE(SettingsKey::WriteDouble(kSettingsTestKey, "InterfaceScale", stored)) << stored;
+    ASSERT_TRUE(key.Open(kSettingsTestKey)) << stored;
+    ASSERT_TRUE(key.Query("InterfaceScale", &value)) << stored;
+    EXPECT_EQ(value.size, 8u) << stored;
+    double read = key.ReadDouble("InterfaceScale");
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(std::signbit(read), std::signbit(stored)) << stored;  // -0.0 equals 0.0
+  }
+}
+
 TEST(SettingsStoreTest, TypedValuesRoundTripAndWrongTypesReadZero) {
   SettingsTestFolder folder;
   ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
@@ -87,6 +115,16 @@
   SettingValue value;
   ASSERT_TRUE(key.Query("DisplayMode", &value));
   EXPECT_EQ(value.type, SettingType::kOther);
+  ASSERT_TRUE(key.Query("ShadingMode", &value));
+  EXPECT_EQ(value.type, SettingType::kDword);
+  EXPECT_EQ(value.size, 4u);
+  EXPECT_EQ(value.bits, 1u);
+  ASSERT_TRUE(key.Query("InterfaceScale", &value));
+  EXPECT_EQ(value.type, SettingType::kQword);
+  EXPECT_EQ(value.size, 8u);
+  EXPECT_EQ(value.bits, 0x3ff8000000000000u);
+  ASSERT_TRUE(key.Query("LoopEnable", &value));
+  EXPECT_EQ(value.size, 8u);  // noticed as too wide, not cut to 32 bits
   EXPECT_EQ(key.ReadDword("DisplayMode"), 0u);          // a string
   EXPECT_EQ(key.ReadDword("LoopEnable"), 0u);           // wider than 32 bits
   EXPECT_EQ(key.ReadDouble("TessellationFactor"), 0.0);  // a dword where a double belongs
@@ -99,6 +137,11 @@
   // Names that would break the line format are refused.
   EXPECT_FALSE(SettingsKey::WriteDword(kSettingsTestKey, "A=B", 1));
   EXPECT_FALSE(SettingsKey::WriteDword(kSettingsTestKey, "A\nB", 1));
+  EXPECT_FALSE(SettingsKey::WriteDword(kSettingsTestKey, " A", 1));
+  EXPECT_FALSE(SettingsKey::WriteDouble(kSettingsTestKey, "A=B", 1.5));
+  EXPECT_FALSE(SettingsKey::WriteDouble(kSettingsTestKey, "A\nB", 1.5));
+  EXPECT_FALSE(SettingsKey::WriteDouble(kSettingsTestKey, " A", 1.5));
+  EXPECT_EQ(SettingsTestRead(file), rewritten);  // refused writes leave the file alone
 }
 
 TEST(SettingsStoreTest, ReadingNeverWritesAndWritesLeaveNoTemporaryFiles) {
@@ -131,6 +174,34 @@
   EXPECT_FALSE(key.Open(kSettingsTestKey));
 }
 
+// The size limit itself still belongs to a settings file; one byte more does not.
+TEST(SettingsStoreTest, FilesAboveTheSizeLimitAreNotRead) {
+  SettingsTestFolder folder;
+  ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
+  ASSERT_TRUE(SettingsKey::WriteDword(kSettingsTestKey, "ShadingMode", 1));  // creates the folders
+  std::string file = folder.Path() + "/Quarnell/Vistrel/settings";
+  const std::string note = std::string(63, '#') + "\n";
+  std::string text = "ShadingMode=dword:2\n";
+  while (text.size() + note.size() <= kMaxSettingsFileBytes) text += note;
+  text.append(kMaxSettingsFileBytes - text.size(), '#');
+  ASSERT_EQ(text.size(), kMaxSettingsFileBytes);
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  SettingsKey key;
+  ASSERT_TRUE(key.Open(kSettingsTestKey));
+  EXPECT_EQ(key.ReadDword("ShadingMode"), 2u);
+  {
+    std::ofstream out(file, std::ios::app);
+    out << '#';
+  }
+  text += '#';
+  EXPECT_FALSE(key.Open(kSettingsTestKey));
+  // Compared as a bool: a failure should not print the whole file.
+  EXPECT_TRUE(SettingsTestRead(file) == text) << "opening changed the file";
+}
+
 }  // namespace
 
 // A FIFO in the settings file's place is no settings file: the read refuses it at once instead
